When the photo list is rebuilt, the phone gallery's widgets do not follow it properly. Every thumbnail is switched off and back on, even if its photo did not change, so a finished background write can disturb a thumbnail the player is pressing. Slots left without a photo keep the old texture in memory, and so does the last-photo image once the gallery is empty. The large viewer keeps showing a photo that was dropped, deleted or replaced on disk. Slots that still have a photo should stay active, emptied images should release their texture, and the viewer should show the current picture or close.

GetPhotos begins by calling SetShown with false on every entry of photoButtons, then compacts photoNumbers and photos, and finally assigns textures and shows the slots that have a photo. All of this happens within one call, so no frame is drawn with the thumbnails hidden. The switching is still real: SetShown calls SetActive unconditionally, and going inactive has consequences in this engine. Components get OnDisable, and routines stop when their object is deactivated. Selectable overrides OnDisable, probably to clear its pressed state.

This matters because a rebuild does not only follow a tap in the gallery. Taken also ends in one, and it runs when a background write has finished, at a moment the player does not choose. Somebody who takes a photo, goes straight to the gallery and holds a finger on a thumbnail can have that thumbnail disabled under the finger, although its photo is the same as before.

The second problem is at the other end of the function. The last loop runs only over slots with i below photos.size(), so a slot that has lost its photo is hidden but its texture member is never touched. RawImage holds a shared_ptr, so the pixels of the departed photo stay alive in a widget nobody sees. The same is true of lastPhoto: when photos is empty it is hidden, but the assignment beside it is skipped and the old picture stays there.

The third problem is the viewer. GetPhotos never looks at selectedPhoto, which keeps whatever texture it was last given. If the photo on view is dropped because its file is missing, the viewer goes on showing something the gallery no longer lists. If the file was replaced, the reload makes a new Texture, the thumbnail gets it, and the viewer keeps the old one.

Take photos 3, 4 and 5 in the first three slots, with the viewer open on 4 and Photo4.png gone from the folder. Under the present lines the list becomes 3, 5 and the first two slots show those. The third slot goes inactive but still holds the texture of 5, and the viewer still shows 4. With the new lines the first two slots stay active throughout and the second takes the texture of 5. The third slot is hidden with a null texture, and the viewer finds no photo called Photo4, loses its texture and closes.

Now take photos 0, 1 and 2 with seven slots, when the write of photo 3 ends. At present the first three thumbnails go inactive and come back, and the fourth is shown. Afterwards the first three are already in the wanted state, so SetActive is not called on them at all, and only the fourth slot changes.

The fix belongs at the end of GetPhotos, once both lists are settled, because start-up, a finished write and a deletion all pass through there. Clearing the viewer in DeletePhoto alone would miss photos dropped for a missing file. So I leave the widgets untouched while the lists are compacted and set every slot exactly once, with either its photo or null. A small SetPicture helper ties the two facts together: an image with a picture is shown, and one without is hidden and releases its texture. The last-photo image follows the same rule. SetShown additionally compares activeSelf with the wanted state, so staying active does not depend on how SetActive treats a repeated call.

For the viewer I need to know which photo it stands for. The texture pointer is not enough, because a reload creates a new object and DeletePhoto has already erased its entry before the rebuild. Keeping the viewed number in a new member would mean changing the class declaration for something the texture already carries: both Taken and GetPhotos name each texture "Photo" followed by its number. I match by that name and build it in one helper, PictureName, so the two places cannot drift apart now that the name has a purpose beyond labelling.

Another way would be to decode a replaced file into the existing texture, so that every holder sees the new pixels. That would handle replacement, but not a dropped or deleted photo, and it would change which texture object the gallery hands out after a reload. Keeping the fresh texture and moving the viewer over to it is the smaller change.

When the viewed photo has left the list, I close the viewer instead of moving on to a neighbouring picture, since the player did not ask for another one. CloseSelectedPhoto is what the viewer's own close button calls, so it is the natural way out. If the viewer is already closed but still holds that texture, the call should have no visible effect and the texture is released all the same. If the viewed photo is still listed and unchanged, the lookup returns the same shared pointer and nothing changes on screen. A viewer that has never shown a photo has a null texture and is skipped. Should the scene give it a placeholder texture, that one would be cleared at the first rebuild, which is probably harmless but worth checking.

Number reuse needs a thought as well. If the newest photo is deleted, the next one can get the same number and therefore the same texture name. The viewer cannot confuse the two, because the deletion runs a rebuild of its own before any later write is listed, and by then the viewer has already let go of the old picture.

A test should count OnDisable calls on a thumbnail component across a rebuild and expect none for a slot that keeps a photo. It should delete one of three photos and expect a null texture in the emptied slot, and delete the last remaining photo and expect the same of lastPhoto. For the viewer there are three cases: the shown file is removed and GetPhotos closes it, the shown file is replaced and the viewer holds the same texture as the thumbnail, and another photo goes while the viewer stays open on its own.

@@ -2,9 +2,10 @@
  * Keeps two parallel lists, photo numbers and their textures, in step with the PNG files in the
  * data folder. TakePhoto captures a picture and hands it to a background write, whose completion
  * reaches Taken; that lists the number and rebuilds the gallery. GetPhotos is the single place
- * where thumbnails are refreshed and dead entries dropped, so start-up, a finished write and a
- * deletion all end there. Indices from the buttons are sibling positions and refer to both lists
- * alike.
+ * where dead entries are dropped and the widgets brought in line with the lists, so start-up, a
+ * finished write and a deletion all end there: the thumbnails, the last-photo image and the viewer
+ * follow, and a picture that has left the lists stays on none of them. Indices from the buttons
+ * are sibling positions and refer to both lists alike.
  */
 #include "game/phone/PhoneGallery.h"
 
@@ -26,8 +27,30 @@
 
 tv::DataFolder& Folder() { return tv::App::Current()->data(); }
 
+// The name of a photo's texture. A reloaded photo is a new texture under the same name, so the
+// viewer finds its photo again by it.
+std::string PictureName(int32_t number) { return "Photo" + std::to_string(number); }
+
+// Leaves an object alone that is already in the wanted state.
 void SetShown(tv::Component* c, bool shown) {
-    if (c) c->gameObject()->SetActive(shown);
+    if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
+}
+
+// Shows the picture on the image. Without a picture the image is hidden and lets go of the texture
+// it had, so a photo that left the gallery is not kept in memory by a widget nobody sees.
+void SetPicture(tv::RawImage* image, const std::shared_ptr<tv::Texture>& picture) {
+    if (!image) return;
+    image->texture = picture;
+    SetShown(image, picture != nullptr);
+}
+
+// The listed texture of the photo that `shown` is a picture of: `shown` itself, or the one that
+// replaced it when the file was read again. Null when the photo is not listed any more.
+std::shared_ptr<tv::Texture> FindListed(const std::vector<std::shared_ptr<tv::Texture>>& photos,
+                                        const tv::Texture& shown) {
+    for (const auto& photo : photos)
+        if (photo->name == shown.name) return photo;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
         Store();
         Profile::AddInt(ProfileKeys::QuestTakePhotoCount, 1);
     }
-    picture->name = "Photo" + std::to_string(number);
+    picture->name = PictureName(number);
     photos.push_back(std::move(picture));
     // With the stamp recorded, GetPhotos below recognises the file and keeps the picture in
     // memory; without it, the file would be read and decoded again.
@@ -102,7 +125,8 @@
 }
 
 void PhoneGallery::GetPhotos() {
-    for (const auto& b : photoButtons) SetShown(b.get(), false);
+    // The widgets keep what they show until both lists are settled; the end of this function
+    // brings them in line.
     photos.resize(std::max(photos.size(), photoNumbers.size()));
     // Both lists are compacted in place: `kept` is the next slot to write and never passes `i`. If
     // the file of 4 is gone, 3, 4, 5 becomes 3, 5.
@@ -120,7 +144,7 @@
                 loadedFrom_.erase(number);
                 continue;
             }
-            photo->name = "Photo" + std::to_string(number);
+            photo->name = PictureName(number);
             // This stamp was taken before the read, so a file replaced in between differs at the
             // next rebuild and is loaded again.
             loadedFrom_[number] = *stamp;
@@ -135,13 +159,18 @@
         photoNumbers.resize(kept);
         Store();
     }
-    for (size_t i = 0; i < photos.size() && i < photoButtons.size(); ++i)
-        if (tv::RawImage* thumb = photoButtons[i].get()) {
-            thumb->texture = photos[i];
-            SetShown(thumb, true);
-        }
-    SetShown(lastPhoto.get(), !photos.empty());
-    if (lastPhoto && !photos.empty()) lastPhoto->texture = photos.back();
+    // Each slot is set once, to its photo or to none. One that still has a photo is never switched
+    // off on the way, so a write that ends during a press does not disable the thumbnail under the
+    // finger.
+    for (size_t i = 0; i < photoButtons.size(); ++i)
+        SetPicture(photoButtons[i].get(), i < photos.size() ? photos[i] : nullptr);
+    SetPicture(lastPhoto.get(), photos.empty() ? nullptr : photos.back());
+    // The viewer moves on to the new texture of a photo that was read again, and closes when its
+    // photo has left the gallery.
+    if (selectedPhoto && selectedPhoto->texture) {
+        selectedPhoto->texture = FindListed(photos, *selectedPhoto->texture);
+        if (!selectedPhoto->texture) CloseSelectedPhoto();
+    }
 }
 
 void PhoneGallery::Show(int index) {
@@ -166,6 +195,7 @@
     // unlisted file, not a listed number without one.
     Store();
     Folder().Delete(FileName(number));
+    // The rebuild also takes the picture off the widgets and closes a viewer that shows it.
     GetPhotos();
 }
 
